In the setup dialog, an open drop list only lets the keyboard move the marked line one step at a time, which is slow in a long list. Page Up, Page Down, Home and End should move it too, as they do in ordinary drop lists.

While a list is open, KeyDown moves the marked line only for kKeyUp and kKeyDown. The new position is hotItem_ plus or minus 1, and it is then clamped between 0 and the last line. Apart from Return and Escape, any other key that reaches this branch chain, including Page Down or End, matches no condition and has no effect. In a list of 10 lines with line 0 marked, reaching line 9 therefore takes nine presses of the down arrow.

The clamping and scrolling that follow the step already work for any target position, so only the calculation of the target has to grow. I turn the last branch into a switch on virtualKey that adjusts hot, and I leave the clamps after it as they are. Separate branches for the paging keys would repeat that tail. For the size of a page I use SetupVisibleItems with the open list's id and its line count, so one press covers as many lines as the list shows at once. A fixed step would not suit lists of different heights.

With 10 lines, 4 of them visible and line 0 marked, Page Down does nothing today, and it will mark line 4. From line 8 it computes 12, which the existing clamp brings back to 9. Page Up from line 2 computes -2 and lands on 0. Home gives 0 and End gives 9 from any starting line. The arrow keys keep their single step, so the up arrow on line 0 still stays there. Keys that the switch does not name return before hotItem_ is assigned, so they still leave the marked line alone.

The change needs four more virtual-key constants next to the existing ones. Tests should open a list with more lines than it shows, then check HotItem after each of the four keys, including a page that would pass either end. They should also confirm that an unrelated key leaves HotItem unchanged. OpenListTop is worth checking as well, because the marked line has to end up in view after a jump.

@@ -25,6 +25,10 @@
 // The virtual-key codes that KeyDown compares.
 constexpr uint32_t kKeyReturn = 0x0D;
 constexpr uint32_t kKeyEscape = 0x1B;
+constexpr uint32_t kKeyPageUp = 0x21;
+constexpr uint32_t kKeyPageDown = 0x22;
+constexpr uint32_t kKeyEnd = 0x23;
+constexpr uint32_t kKeyHome = 0x24;
 constexpr uint32_t kKeyUp = 0x26;
 constexpr uint32_t kKeyDown = 0x28;
 
@@ -345,10 +349,21 @@
       ChooseItem(hotItem_ >= 0 ? hotItem_ : 0);
     } else if (virtualKey == kKeyEscape) {
       CloseDropList();
-    } else if (virtualKey == kKeyUp || virtualKey == kKeyDown) {
-      // The marked line moves one step, held within the first and last line, and scrolls into
-      // view.
-      int32_t hot = hotItem_ + (virtualKey == kKeyDown ? 1 : -1);
+    } else {
+      // The arrow keys move the marked line one step, Page Up and Page Down by the number of
+      // visible lines, Home and End to the first and last line. It is held within the first and
+      // last line, and scrolls into view.
+      const int32_t page = SetupVisibleItems(openList_, list->Count());
+      int32_t hot = hotItem_;
+      switch (virtualKey) {
+        case kKeyUp: hot -= 1; break;
+        case kKeyDown: hot += 1; break;
+        case kKeyPageUp: hot -= page; break;
+        case kKeyPageDown: hot += page; break;
+        case kKeyHome: hot = 0; break;
+        case kKeyEnd: hot = list->Count() - 1; break;
+        default: return;
+      }
       if (hot < 0) hot = 0;
       if (hot >= list->Count()) hot = list->Count() - 1;
       hotItem_ = hot;
